Asking whether a named sequence or delayed call is active, or stopping one by name, walks every record the component holds and compares names one at a time. Finishing a record was built to cost the same however many are running, but these operations slow down with unrelated sequences and calls. For components that keep very large numbers of them, asking about or stopping one name should not visit records under other names. Results must stay as they are: same-named records still stop together, sequences and calls stay separate, and records are still stopped in the order they started.

The present RoutineSet keeps one vector, items, in which sequences and delayed calls of all names stand together in start order. Each record knows its slot, so forget reaches it directly, leaves a hole and squeezes the vector once more than half the places are holes. The comment on the struct promises that starting and finishing cost the same with one sequence or forty thousand. That promise holds for those two operations, but not for the ones that take a name.

isRunning and isInvoking both run std::any_of over the whole vector, test the kind of each record and compare its name. When the name is absent, they visit every place, holes included. endRoutines does more: it walks the vector once to copy the matching records into ending, and if it found any, it calls keepOnly, which walks the vector again and evaluates matches for each record a second time. The cost follows the total number of records and not the number that carry the name.

These operations belong to ordinary gameplay code. Trails1 stops "StartTrails" by name in its onDisable, and the routine tests ask isInvoking("Fire") and isRunning("short") directly. A component with few records never notices the walk. One with thousands pays for all of them on each question, even when the answer concerns a single record.

The direct remedy is to store the records by name. I make the existing hole-and-squeeze vector the storage for one name and one kind, as RoutineList, and let RoutineSet hold two maps from name to list, one for sequences and one for calls. Splitting by kind matters because a sequence and a delayed call may share a name, while isRunning must ignore the call and isInvoking must ignore the sequence. With two maps, neither question has to look at the kind of a record at all.

I consider a smaller alternative, which is to keep the single vector and add a count per name. That would make the two questions cheap, but stopping a name that is present would still walk everything. Linking same-named records through the shared vector would solve that too, but every squeeze would then have to renumber the links as well as the slots. Separate lists let stopping a name take one whole list out, and the squeeze stays as simple as it is today.

For the maps I use std::map with std::less<>, so a std::string_view can be looked up without building a std::string. An unordered_map would need its own transparent hash type for the same effect. The price is that starting and finishing now include a lookup that grows with the logarithm of the number of different names. With forty thousand records under one name, the map still has one entry for that kind. Even with forty thousand different names, a lookup takes a few dozen comparisons at most, which I accept in exchange for removing the full walks.

The delicate part is start order. Today endRoutines stops records in vector order, which is the order in which they started, and the destructor does the same across both kinds. A map iterates by name, so stopping everything straight from it would change that order. Each RoutineItem therefore carries a started number taken from a counter in RoutineSet, and take sorts what it collected by that number before handing it over. Within one list the numbers already rise, because add only appends and squeeze keeps the order.

Take a component that starts sequence "a", then "b", then "a" again, and also has a delayed call "Fire" waiting. Under the present code, stopRoutine("b") evaluates matches on four records to fill ending, and then on the same four in keepOnly, to stop one. Under the new code, it finds the list for "b", moves its single item out and erases that list. Stopping all three sequences collects the numbers 0, 2 and 1 from lists "a" and "b", and sorting turns them into 0, 1, 2, which is the order the present code gives.

A list must not outlive its last record, or isRunning would answer true for a name with nothing under it. RoutineSet::forget erases a list as soon as its items are empty, and the squeeze rule guarantees that this happens in time. If the last live record finishes, every place is a hole, and twice the holes is then more than the size. For one sequence "short" that finishes, holes becomes 1, 1 * 2 > 1 is true, squeeze leaves items empty, and the entry goes. After that, isRunning("short") is false, as it is today. Erasing also keeps the map from growing when a program uses many different names over time, at the cost of a fresh map entry when a name comes back.

forget today identifies a record by slot and address alone, without asking for its kind. I keep that property by trying the list of that name in both maps and letting the address check decide. Reading call at that moment would assume that the scheduler leaves it in place until the record is forgotten, and that is an assumption this file does not need. The address check also still handles a record that was taken out earlier: its old slot may lie past the end of a newer list of the same name or hold another record, and forget then returns false and changes nothing.

The order of work in endRoutines stays: matching records leave the set first and are stopped afterwards, because stopping one may run code that starts another. take moves the shared pointers into a local vector, so the records stay alive through the stop calls without a separate set of copies. A sequence started during those calls goes into a fresh list and is left alone, just as a record added after keepOnly is left alone today.

The destructor currently walks items while it calls stop. Scheduler.cpp calls forgetRoutine on a record's owner, probably when a record finishes. If stop can reach that call too, the walk today could see the vector squeezed beneath it, and with maps it could see a list erased beneath it. Calling endRoutines(true, true, {}) avoids the question, because everything is already out of the set before the first stop. The destructor's test for a null scheduler goes away with this. endRoutines already calls stop on each record without that test, so the rule that a record has a scheduler is not new.

An empty name needs care, because endRoutines treats it as every name while isRunning treats it as a literal name. take keeps the first meaning by covering the whole map when name is empty. The two questions pass the name to contains as it is, so a sequence started under an empty name is still found. For a name that is absent, take gets the end iterator for both bounds, moves nothing and erases an empty range.

A test should start two names interleaved, stop one, and check that the other still answers true to isRunning. It should give a sequence and a delayed call the same name and check that stopRoutine leaves isInvoking true and that cancelInvoke leaves isRunning true. It should also let several same-named sequences finish one by one and expect isRunning to turn false only with the last. Finally, it should stop all sequences of mixed names whose frames record their destruction, and expect start order rather than alphabetical order, since that is the one result this layout could silently change.

@@ -1,13 +1,18 @@
 /*
  * Switches a component on and off and keeps its sequences and delayed calls. Both are
- * RoutineRecords in one RoutineSet, made on first use; a record with `call` set is a delayed call,
- * any other a sequence. The set shares ownership of the records, while the world's scheduler is
+ * RoutineRecords in one RoutineSet, made on first use, which lists each kind by name; a record
+ * with `call` set is a delayed call, any other a sequence. The set shares ownership of the
+ * records, while the world's scheduler is
  * told to resume, delay or stop them. Starting either kind needs an active object with no
  * destruction pending, and stopping by name goes through endRoutines().
  */
 #include "platform/core/Component.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <iterator>
+#include <map>
 
 #include "platform/core/Log.h"
 #include "platform/core/Registry.h"
@@ -16,35 +21,40 @@
 
 namespace sp {
 
-// A component's running sequences and delayed calls, in the order they started. Each record
-// knows its place, so one that finishes leaves a hole instead of being searched for and
-// erased: starting and finishing cost the same with one sequence or forty thousand.
-struct RoutineSet {
-    std::vector<std::shared_ptr<RoutineRecord>> items;
+struct RoutineItem {
+    std::shared_ptr<RoutineRecord> record;  // none: a hole
+    std::uint64_t started = 0;              // its number in the component's start order
+};
+
+// The sequences, or the delayed calls, that share one name, in the order they started. Each
+// record knows its place, so one that finishes leaves a hole instead of being searched for and
+// erased, however many share the name.
+struct RoutineList {
+    std::vector<RoutineItem> items;
     std::size_t holes = 0;
 
-    void add(std::shared_ptr<RoutineRecord> r) {
+    void add(std::shared_ptr<RoutineRecord> r, std::uint64_t started) {
         r->slot = items.size();
-        items.push_back(std::move(r));
-    }
-    void forget(RoutineRecord& r) {
-        // A record squeezed out earlier keeps its old slot number, which may now lie past the end
+        items.push_back({std::move(r), started});
+    }
+    // False when `r` is not in this list.
+    bool forget(RoutineRecord& r) {
+        // A record taken out earlier keeps its old slot number, which may now lie past the end
         // or belong to another record. The check also keeps a second call from counting the same
         // hole twice.
-        if (r.slot >= items.size() || items[r.slot].get() != &r) return;
-        items[r.slot].reset();
+        if (r.slot >= items.size() || items[r.slot].record.get() != &r) return false;
+        items[r.slot].record.reset();
         // Squeezes once more than half the places are holes: of 4 records, the second to finish
         // gives 2 * 2 > 4, false; the third gives 3 * 2 > 4, and the list shrinks to 1.
-        if (++holes * 2 > items.size()) keepOnly([](const RoutineRecord&) { return true; });
-    }
-    // Squeezes out the holes and every record `keep` turns down.
-    template <class F>
-    void keepOnly(F&& keep) {
+        if (++holes * 2 > items.size()) squeeze();
+        return true;
+    }
+    void squeeze() {
         std::size_t out = 0;
-        for (auto& r : items) {
-            if (!r || !keep(*r)) continue;
-            r->slot = out;
-            if (&items[out] != &r) items[out] = std::move(r);
+        for (auto& item : items) {
+            if (!item.record) continue;
+            item.record->slot = out;
+            if (&items[out] != &item) items[out] = std::move(item);
             ++out;
         }
         items.resize(out);
@@ -52,14 +62,55 @@
     }
 };
 
+// A component's running sequences and delayed calls, each kind listed by name, so that asking
+// about or stopping one name visits no record of another. A list goes with its last record: a
+// name is present exactly while a record under it is.
+struct RoutineSet {
+    using ByName = std::map<std::string, RoutineList, std::less<>>;
+    ByName sequences;
+    ByName calls;
+    std::uint64_t started = 0;  // records added so far
+
+    void add(std::shared_ptr<RoutineRecord> r) {
+        RoutineList& list = (r->call ? calls : sequences)[r->name];
+        list.add(std::move(r), started++);
+    }
+    void forget(RoutineRecord& r) {
+        // Tries both kinds: the record's place and address settle it, whatever `call` holds now.
+        for (ByName* lists : {&sequences, &calls}) {
+            auto it = lists->find(r.name);
+            if (it == lists->end() || !it->second.forget(r)) continue;
+            // Once only holes are left they are always squeezed out, so this sees the last go.
+            if (it->second.items.empty()) lists->erase(it);
+            return;
+        }
+    }
+    // Takes out the records of the kinds asked for under `name` (empty: under every name) and
+    // hands them over in the order they started.
+    std::vector<RoutineItem> take(bool ofCalls, bool ofSequences, std::string_view name) {
+        std::vector<RoutineItem> taken;
+        for (ByName* lists : {ofSequences ? &sequences : nullptr, ofCalls ? &calls : nullptr}) {
+            if (!lists) continue;
+            auto first = name.empty() ? lists->begin() : lists->find(name);
+            auto last = name.empty() || first == lists->end() ? lists->end() : std::next(first);
+            for (auto it = first; it != last; ++it)
+                for (auto& item : it->second.items)
+                    if (item.record) taken.push_back(std::move(item));
+            lists->erase(first, last);
+        }
+        // The maps run by name, so records of several names come out of start order.
+        std::sort(taken.begin(), taken.end(),
+                  [](const auto& a, const auto& b) { return a.started < b.started; });
+        return taken;
+    }
+};
+
 Component::Component() = default;
 
 Component::~Component() {
     // Every record must be stopped before its owner goes: the scheduler never touches a
     // stopped record's owner, so this keeps queued entries harmless.
-    if (routines_)
-        for (auto& r : routines_->items)
-            if (r && r->scheduler) r->scheduler->stop(*r);
+    endRoutines(true, true, {});
 }
 
 void Component::keepRoutine(std::shared_ptr<RoutineRecord> r) {
@@ -123,19 +174,10 @@
 
 void Component::endRoutines(bool calls, bool sequences, std::string_view name) {
     if (!routines_) return;
-    // Takes matching records out first: stopping one may run code that starts another.
-    std::vector<std::shared_ptr<RoutineRecord>> ending;
-    auto matches = [&](const RoutineRecord& r) {
-        bool kind = r.call ? calls : sequences;
-        return kind && (name.empty() || r.name == name);
-    };
-    // These copies keep the records alive when keepOnly drops the set's own references, so the
-    // stop() calls below still have them.
-    for (auto& r : routines_->items)
-        if (r && matches(*r)) ending.push_back(r);
-    if (ending.empty()) return;
-    routines_->keepOnly([&](const RoutineRecord& r) { return !matches(r); });
-    for (auto& r : ending) r->scheduler->stop(*r);
+    // Takes matching records out first: stopping one may run code that starts another. `ending`
+    // then holds the set's references, which keeps the records alive for the stop() calls.
+    auto ending = routines_->take(calls, sequences, name);
+    for (auto& item : ending) item.record->scheduler->stop(*item.record);
 }
 
 // endRoutines() takes an empty name to mean every sequence, so an empty name is turned away here
@@ -146,9 +188,7 @@
 void Component::stopAllRoutines() { endRoutines(false, true, {}); }
 
 bool Component::isRunning(std::string_view name) const {
-    return routines_ &&
-           std::any_of(routines_->items.begin(), routines_->items.end(),
-                       [&](const auto& r) { return r && !r->call && r->name == name; });
+    return routines_ && routines_->sequences.contains(name);
 }
 
 bool Component::invoke(std::string_view op, float seconds) {
@@ -179,8 +219,7 @@
 void Component::cancelInvoke() { endRoutines(true, false, {}); }
 
 bool Component::isInvoking(std::string_view op) const {
-    return routines_ && std::any_of(routines_->items.begin(), routines_->items.end(),
-                                    [&](const auto& r) { return r && r->call && r->name == op; });
+    return routines_ && routines_->calls.contains(op);
 }
 
 void Component::forgetRoutine(RoutineRecord* r) {
